The waits of the asynchronous-I/O test helpers for completions, for the reaper at the gate and for a step are fixed at five seconds. Under a debugger or in a heavily instrumented build, a healthy test can exceed that limit and fail. Let whoever runs the tests raise the limit through the environment variable KAV_TEST_AIO_BOUND_SECONDS. Without it, five seconds must still apply.

The five-second limit is written down three times. KavTestAioDone::WaitFor passes std::chrono::seconds(5) to its condition variable, KAV_TEST_AIO_BOUND expands to the same value for the wrapper's own waits, and GetEvents starts with a stepTimeout of {5, 0}. The limit exists so that a hung test ends, and it is generous for a normal run. If I stop at a breakpoint in a completion callback, though, five seconds pass easily. WaitFor then returns false and the test's ASSERT_TRUE fails, although nothing is wrong with the code under test. The only remedy today is to change the numbers and rebuild.

I want one source for the limit, which a run can raise from outside. An environment variable suits this, because the choice belongs to the run and not to a test. An extra parameter on WaitFor or Step would make each test decide and would also alter the declared interface. Simply choosing a larger constant would make every real hang slower to report. A static function, kavTest_AioBound, reads the variable once and keeps the result. KAV_TEST_AIO_BOUND expands to a call of it, so code that uses the macro follows without being touched.

The timeout in GetEvents has to grow together with the others. Step promises a minimum number of completions, and the comment on stepTimeout says that a step waits for its events even on a loaded machine. Suppose the test waited 60 seconds while stepTimeout stayed at five. Native event collection could then give up early with too few events, and Step would probably count that pass as a success. Deriving stepTimeout from the same bound avoids this.

The variable can only lengthen the waits, since a shorter limit would just produce false failures. The value goes through strtol and is clamped between 5 and 86400 seconds. The upper end matters because an enormous number of seconds could overflow when the condition variable adds it to the current time. With KAV_TEST_AIO_BOUND_SECONDS=60, WaitFor(1) with no completion gives up after 5 seconds under the present code and after 60 under the new code, and stepTimeout goes from {5, 0} to {60, 0}. With the variable unset, or set to "abc" or "2", both versions use five seconds, because strtol yields 0 for "abc" and the clamp raises 0 and 2 to 5.

There is a cost when the variable is set: a test that really hangs takes correspondingly longer to fail, which is what the person setting it asks for. The value is fixed at first use, so a test of this option has to set the variable before any of these waits runs in its process. Such a test should pin down that a completion arriving after six seconds satisfies WaitFor when the variable is 60. The existing tests need no change, as their default limit is the same.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+#define KAV_TEST_AIO_MIN_BOUND_SECONDS 5L
+#define KAV_TEST_AIO_MAX_BOUND_SECONDS 86400L // a day; keeps the deadline within the clock's range
+
+// The longest that a wait of these helpers lasts: 5 s, or more when the environment variable
+// KAV_TEST_AIO_BOUND_SECONDS asks for it, as for a run under a debugger or an instrumented build.
+// A smaller value or one that is not a number leaves the 5 s. Read once per process.
+static std::chrono::seconds kavTest_AioBound()
+{
+    static const std::chrono::seconds bound = [] {
+        const char *pValue = std::getenv("KAV_TEST_AIO_BOUND_SECONDS");
+        long seconds = pValue != nullptr ? std::strtol(pValue, nullptr, 10) : 0;
+        return std::chrono::seconds(
+            std::clamp(seconds, KAV_TEST_AIO_MIN_BOUND_SECONDS, KAV_TEST_AIO_MAX_BOUND_SECONDS));
+    }();
+    return bound;
+}
 
 KavTestAioLayers::KavTestAioLayers(const MosAsyncIO_InitParams *pParams)
 {
@@ -44,7 +62,7 @@
 bool KavTestAioDone::WaitFor(size_t n)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::seconds(5), [&] { return done_.size() >= n; });
+    return cond_.wait_for(lock, kavTest_AioBound(), [&] { return done_.size() >= n; });
 }
 
 std::vector<KavTestAioReq *> KavTestAioDone::Done()
@@ -75,7 +93,7 @@
     return name;
 }
 
-#define KAV_TEST_AIO_BOUND std::chrono::seconds(5)
+#define KAV_TEST_AIO_BOUND kavTest_AioBound()
 
 const MosAsyncIO_KernelOps KavTestAioKernel::ops_ = {io_setup, KavTestAioKernel::Submit, KavTestAioKernel::GetEvents,
                                                      io_destroy};
@@ -193,7 +211,9 @@
                                 struct timespec *pTimeout)
 {
     KavTestAioKernel *pSelf = pInstalled_;
-    struct timespec stepTimeout = {5, 0}; // a step waits for its events even on a loaded machine
+    // A step waits for its events even on a loaded machine. The limit is the one Step itself waits
+    // for, so that a raised bound does not let a pass end early with too few events.
+    struct timespec stepTimeout = {(time_t)KAV_TEST_AIO_BOUND.count(), 0};
     {
         std::unique_lock<std::mutex> lock(pSelf->mutex_);
         if (pSelf->bGateClosed_) {
